The profile circle, the bare avatar glyph and the edit badge paint the same way whether or not they are enabled. Qt stops sending taps to a disabled badge, yet it keeps its bright orange face and looks ready to be pressed. Please give all three widgets a clear disabled look: greyed colours and a faded avatar or icon, for built-in images and emoji text alike, with the circle flat instead of raised. A selected circle must still be distinguishable by its wider ring. Enabled widgets must look exactly as they do today, and nothing should change for callers.

The circle and the glyph paint from their stored fields, the badge from a fixed colour and icon, and none of the painting code consults isEnabled(). The circle builds its shadow, its face gradient and its dark edge from m_color, and then adds the gloss, the ring and the avatar at fixed strengths. The badge fills its ellipse with kDefaultProfileColor and draws its icon at full strength. A disabled widget therefore looks identical to an enabled one, even though Qt no longer delivers mouse events to it.

QWidget will not fix this for me. The style greys out standard controls because it paints them, but these widgets paint themselves with QPainter and choose every colour on their own. The decision has to be made where the colours are chosen. isEnabled() is also the right source for it, because it turns false when a parent is disabled, so a whole page that is switched off dims its avatars too.

No new state is needed for this. QWidget schedules a repaint by itself when its enabled state changes, and paintEvent draws the whole widget again each time. Reading isEnabled() during painting is therefore enough, and I need neither a setter nor a field. That matters because the class declarations live in headers that I want to leave alone.

The simplest alternative is to lower the painter's opacity for everything. I reject it for the circle because its layers overlap. A translucent face would let the shadow and the window background show through, so the result would depend on what lies behind the widget. A faded orange disc also still reads as orange. Removing most of the saturation says "disabled" more clearly, and it keeps the disc opaque.

For flat colours I mix the colour 80% of the way towards its own grey, using qGray for the grey and the existing ProfileCircle::blend for the mix. The default profile colour is a good example, with channels 255, 156 and 42. Today a disabled circle uses exactly those values at the middle stop of its gradient. The grey for that colour is 172, so the new middle stop is 189, 169 and 146.

I keep the remaining 20% on purpose. Profiles are told apart partly by colour, and a complete grey would lose that cue. The blue profile colour, with channels 77, 171 and 247, becomes 135, 154 and 169, which is muted but still bluish next to the muted orange. Because blend keeps the alpha of its first argument, a colour's own transparency also survives the mix.

The circle's other tones follow from that one base colour. The light and dark gradient stops are mixed from it in the same proportions as now, so the face keeps its shape. I leave out the shadow when the circle is disabled, because a raised disc suggests that it can be pressed. The gloss drops from an alpha of 81 to 30 for the same reason. The widget keeps its fixed size, so no layout moves.

Selection needs care, because a selected circle can be disabled as well. Today the ring differs in two ways: its width is 0.04 or 0.028 of the size, and its alpha is 255 or 229. I leave the width alone and halve the alpha, which gives 127 or 114. At size 100 the rings are still 4 and 2.8 wide, so the selected circle remains recognisable when everything around it is dimmed.

The avatar is the harder part. A built-in avatar is an image whose pixels I could convert directly, but an emoji is drawn as text, and a colour font ignores the pen. Changing the pen from black to grey would therefore do nothing for most emoji. What works for both kinds is to let ProfileGlyph::paintAvatar draw into a transparent QImage, turn that image grey, and draw the result at half opacity.

I make this layer the size of the whole widget instead of the size of the avatar's box. The box can begin at a fraction of a pixel: at size 96 its inset is 21.12, and placing a box-sized image there would resample it and soften it. With a widget-sized layer, paintAvatar receives the same box as before and the layer is drawn at the origin. Text wider than its box is then cut only at the widget's edge, as happens with direct painting.

The layer must also match the screen, so its size is multiplied by devicePixelRatioF() and the same ratio is set on the image. Without that, a disabled emoji would look blurred on a high-density display. The layer's painter also takes over the font of the widget's painter, because a painter on an image would otherwise start from the application's default font. The pixel size is still computed inside paintAvatar.

The grey conversion works on premultiplied pixels. The qGray weights add up to one, so the grey of three premultiplied channels is already the premultiplied grey, and it cannot exceed the alpha. An opaque red pixel becomes 87 in each channel, and transparent pixels stay transparent. The conversion works on its own copy, since writing through scanLine detaches the data, so an image that the asset code probably keeps for reuse is not altered. A null icon remains null, and the check before drawing it still applies.

ProfileGlyph::paintAvatar keeps its signature and always paints in full colour. It receives only a painter and a box, so it cannot know which widget's state should count, and other code that calls it gets the same pixels as today. A small local function takes the widget, passes straight through to paintAvatar when the widget is enabled, and uses the layer otherwise. The badge does not need the layer, because its icon is an image that can be greyed directly. Its white outline stays, since it probably separates the badge from the circle beneath it.

A test should grab each widget enabled, disabled, and enabled again, and require the first and third images to be equal while the second differs. For the circle, the strip below the disc should be empty when it is disabled, and the selected and unselected versions should still differ. Both a built-in avatar and an emoji should be covered, and disabling only the parent should give the same image as disabling the widget itself. The cost is two temporary images per paint of a disabled circle or glyph, the layer and its grey copy, each about 40,000 pixels for a size-96 circle at a ratio of 2, which is acceptable for widgets that repaint rarely.

@@ -4,7 +4,8 @@
  * then draws the whole widget again from the stored fields. The circle builds up from back to
  * front (shadow, face, gloss, ring, avatar), so the order of its steps is the look. Circle and
  * glyph widget share ProfileGlyph::paintAvatar, which draws a built-in avatar as an image and any
- * other avatar as text.
+ * other avatar as text. A disabled widget paints itself greyed out: each paintEvent asks
+ * isEnabled(), and Qt repaints a widget by itself when that state changes.
  */
 #include "profile_circle.h"
 #include "profile_edit_badge.h"
@@ -13,10 +14,74 @@
 
 #include "core/icons/palvo_icon.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How far a disabled widget's colours move towards grey. The rest of the hue stays, so that
+// profiles can still be told apart by colour.
+constexpr double kMutedGrey = 0.8;
+// How strongly a disabled widget's avatar or icon is drawn over its background.
+constexpr double kMutedOpacity = 0.5;
+
+// The colour a disabled widget shows instead of `color`: orange (255, 156, 42) has the grey 172
+// and gives (189, 169, 146).
+QColor mutedColor(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return ProfileCircle::blend(color, QColor(grey, grey, grey), kMutedGrey);
+}
+
+// A grey copy of the image with the same transparency; a null image stays null.
+QImage greyed(const QImage &image)
+{
+    // With premultiplied channels the weighted mean is the premultiplied grey already, and it
+    // never exceeds the alpha.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// Paints the avatar as the widget's state asks for: in full colour, or grey and faded when it is
+// disabled. `p` must be painting on `widget`.
+void paintAvatarFor(const QWidget &widget, QPainter &p, const QRectF &box, const QString &avatar, double emojiScale,
+                    bool emojiShadow = false)
+{
+    if (widget.isEnabled()) {
+        ProfileGlyph::paintAvatar(p, box, avatar, emojiScale, emojiShadow);
+        return;
+    }
+    // Colour emoji ignore the pen, so the avatar is drawn on a layer first and greyed there. The
+    // layer covers the whole widget, which keeps its pixels aligned with those of the screen.
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    layerPainter.setFont(p.font());
+    ProfileGlyph::paintAvatar(layerPainter, box, avatar, emojiScale, emojiShadow);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(kMutedOpacity);
+    p.drawImage(QPoint(0, 0), greyed(layer));
+    p.restore();
+}
+
+} // namespace
 
 // Mixes channel by channel: amount 0 gives `from`, 1 gives `to`. The alpha stays that of `from`.
 QColor ProfileCircle::blend(QColor from, QColor to, double amount)
@@ -56,19 +121,23 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double s = m_size;
     const QRectF disc(0, 0, s, s);
-    const QColor dark = blend(m_color, Qt::black, 0.18);
-
-    QColor shadow = dark;
-    shadow.setAlphaF(0.35);
+    const QColor base = isEnabled() ? m_color : mutedColor(m_color);
+    const QColor dark = blend(base, Qt::black, 0.18);
+
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    // The shift must stay below the extra height set in the constructor: at size 96 a selected
-    // shadow ends at 101.76, inside the height of 104.
-    p.drawEllipse(disc.translated(0, s * (m_selected ? 0.06 : 0.045)));
+    // A disabled circle lies flat: it casts no shadow.
+    if (isEnabled()) {
+        QColor shadow = dark;
+        shadow.setAlphaF(0.35);
+        p.setBrush(shadow);
+        // The shift must stay below the extra height set in the constructor: at size 96 a selected
+        // shadow ends at 101.76, inside the height of 104.
+        p.drawEllipse(disc.translated(0, s * (m_selected ? 0.06 : 0.045)));
+    }
 
     QLinearGradient face(disc.topLeft(), disc.bottomRight());
-    face.setColorAt(0, blend(m_color, Qt::white, 0.22));
-    face.setColorAt(0.55, m_color);
+    face.setColorAt(0, blend(base, Qt::white, 0.22));
+    face.setColorAt(0.55, base);
     face.setColorAt(1, dark);
     p.setBrush(face);
     p.drawEllipse(disc);
@@ -80,14 +149,16 @@
     p.save();
     p.setClipPath(clip);
     QLinearGradient gloss(0, 0, 0, s * 0.48);
-    gloss.setColorAt(0, QColor(255, 255, 255, int(255 * 0.32)));
+    gloss.setColorAt(0, QColor(255, 255, 255, int(255 * (isEnabled() ? 0.32 : 0.12))));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(0, 0, s, s * 0.48), gloss);
     p.restore();
 
     const double ring = s * (m_selected ? 0.04 : 0.028);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, m_selected ? 255 : int(255 * 0.9)), ring));
+    // Disabled, the ring is half as strong; its width still marks a selected circle.
+    const int ringAlpha = m_selected ? 255 : int(255 * 0.9);
+    p.setPen(QPen(QColor(255, 255, 255, isEnabled() ? ringAlpha : ringAlpha / 2), ring));
     // A pen is centred on its outline, so half its width is taken off each side to keep the ring
     // within the disc: at size 100, selected, the ring is 4 wide and moves in by 2.
     p.drawEllipse(disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
@@ -95,9 +166,9 @@
     // An image keeps 22% free on each side, 56 of 100 pixels remaining; text gets the full disc to
     // centre in and is sized by its font instead, 45 pixels here.
     if (ProfileIcons::isBuiltIn(m_avatar))
-        ProfileGlyph::paintAvatar(p, disc.adjusted(s * 0.22, s * 0.22, -s * 0.22, -s * 0.22), m_avatar, 1.0);
+        paintAvatarFor(*this, p, disc.adjusted(s * 0.22, s * 0.22, -s * 0.22, -s * 0.22), m_avatar, 1.0);
     else
-        ProfileGlyph::paintAvatar(p, disc, m_avatar, 0.45, true);
+        paintAvatarFor(*this, p, disc, m_avatar, 0.45, true);
 }
 
 ProfileGlyph::ProfileGlyph(const QString &avatar, int size, QWidget *parent) : QWidget(parent), m_avatar(avatar)
@@ -113,7 +184,8 @@
 }
 
 // Changes the painter's font and pen for text and does not put them back, so callers draw it last
-// or save the painter first. Scale and shadow have no effect on built-in avatars.
+// or save the painter first. Scale and shadow have no effect on built-in avatars. It knows no
+// widget and so always paints in full colour; paintAvatarFor adds the disabled look.
 void ProfileGlyph::paintAvatar(QPainter &p, const QRectF &box, const QString &avatar, double emojiScale,
                                bool emojiShadow)
 {
@@ -142,7 +214,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintAvatar(p, QRectF(rect()), m_avatar, 0.86);
+    paintAvatarFor(*this, p, QRectF(rect()), m_avatar, 0.86);
 }
 
 ProfileEditBadge::ProfileEditBadge(std::function<void()> onTap, int size, QWidget *parent)
@@ -162,10 +234,16 @@
     // cut at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor::fromRgba(kDefaultProfileColor));
+    const QColor face = QColor::fromRgba(kDefaultProfileColor);
+    p.setBrush(isEnabled() ? face : mutedColor(face));
     p.drawEllipse(r);
     const double icon = width() * 0.52;
-    const QImage image = PalvoAssets::image(path(PalvoIcon::edit, false));
+    QImage image = PalvoAssets::image(path(PalvoIcon::edit, false));
+    // The icon is drawn last, so the opacity needs no putting back.
+    if (!isEnabled()) {
+        image = greyed(image);
+        p.setOpacity(kMutedOpacity);
+    }
     if (!image.isNull())
         p.drawImage(QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), image);
 }
